The pad view works out the same geometry again in every method that needs it. Rounding 16.16 values to pixels, limiting a scroll offset to the page, converting between client and page coordinates, and fitting a page to the ink area are each spelled out by hand, often once per axis and not always in the same form. A correction to one copy can easily miss the others. Rewrite this part of the view so that each of these rules is stated once and serves both axes. Scrolling, zooming, arrow keys and the magnifier frame must behave exactly as they do now.

The view has to relate three coordinate systems: client pixels of the window, pixels of the zoomed page, and 16.16 page units. PageExtent, GetScrollPos, MoveMagnifierTo and FollowMagnifyPad each convert between some of them, and each does so with its own inline arithmetic. The results are right today. The trouble is that no single place states the rules, so whoever changes one of them has to find the other copies first.

The rounding of a 16.16 value is the plainest case. Adding 0x8000 and shifting right by 16 is written twice in PageExtent, twice in GetScrollPos and once more in the px lambda of FollowMagnifyPad. I want one function, NearestPixel, that takes a 64-bit value, so that the reason for the wide sum is explained once, next to the code that depends on it.

The more interesting duplication is between the axes. In FollowMagnifyPad, the scroll that brings the frame into view is written one way for dy and another way for dx. The vertical branch takes the overhang at the bottom and then corrects it if the top would leave the ink area. The horizontal branch already takes a std::min with the distance from the left edge, and then performs the correction too. A reader has to work out whether the difference is intended.

It is not a difference in result. When the far edge hangs out, both forms give the smaller of the overhang and the distance from the near edge. When it does not, both give zero, or a negative step if the near edge lies before the ink area. That reduces to the minimum of the overhang, taken as at least zero, and the distance of the near edge. So one function, RevealBy, can serve both directions.

This leads me to a small struct for one axis, ViewAxis, holding the ink area's start and length, the page's length and the scroll offset. Conversions, limits and revealing are all questions about one axis, so they become its members. A ViewMap is simply the pair h and v, built from the ink rectangle, PageExtent() and GetScrollPos(). The alternative is a helper per rectangle, but that would keep the x and y copies side by side inside each helper, and those copies are exactly what I want to remove.

I keep all of this in the unnamed namespace at the top of the file. The helpers need nothing private from GPadView, because the methods pass in the rectangle, the size and the offset. New protected members would mean changing the class declaration for something that no other code needs. The public methods keep their signatures, so the commands that call FitWidth and FitHeight, and the wheel handling that calls ScrollBy, are unaffected.

For ScrollTo, the present code chooses between std::clamp and zero, depending on whether the page is larger than the ink area. Clamping to an upper limit of max(0, page minus ink) says the same without the branch. With an ink width of 480 and a page width of 600, a request for 200 gives 120 under both forms. With a page width of 400, the present code takes the zero branch, and the new limit is also zero. Horizontal placement of the magnifier frame uses the same limit with the frame's width in place of the ink's, so both go through KeepOnPage.

ScrollTo also compares the limited position with the current one and returns early when they match. I read GetScrollPos() before limiting instead of after, because the map needs it. Nothing between the two points changes the memo, so the value is the same, and the early return still happens in the same cases. The ink rectangle stays as a local, since the invalidation at the end of the method uses it.

The two fit methods are the same calculation with the axes swapped. Each computes a percentage, checks whether the page overflows in the other direction while LockScrollbar is set, and then computes the percentage again with the bar's thickness taken off. FitPercent takes the ink and page lengths along the fitted direction and across it. Take an ink area of 480 by 600, a page of 600 by 1000 and a locked bar 15 pixels thick. The first percentage is 80, the page would then be 800 high, and 465 over 600 is 77.5 percent, which rounds to 78. Both forms give 78.

I pass the page lengths to FitPercent as 64-bit values. The percentage is not limited until ZoomTo, so a very narrow and very long page can produce a large factor before the overflow check. A wide product costs nothing there and leaves ordinary sizes as they are. The guards against a page width or height of zero stay in the two methods, ahead of the division.

The writing lines deserve their own small type, because the title band and the line step only make sense together at one zoom. LinesAtZoom keeps the minimum step of 1, which protects the division. Snap keeps the present order: it finds the nearest line not above the title, then applies the limit at the page's end. With a title of 40, a step of 30 and y at 110, the line number is 70 over 30 rounded, which is 2, so the frame goes to 100 as it does now. On a page too short for one step below the title, the result is still the title.

For the strip's units I write the two directions next to each other as UnitsToPixel and PixelToUnits. The first multiplies by the zoom, divides by 100 and rounds to the nearest pixel. The second truncates its division, exactly as MoveMagnifierTo does today. I deliberately do not make the second one round, tempting as the symmetry is, because that could change the position handed to SetPosition by one unit.

In FollowMagnifyPad, two checks are worth doing by hand. With the ink from 100 to 500, a frame from 460 to 520 needs a step of 20 in the present code, and the new minimum of 20 and 360 is 20 as well. A frame from 450 to 900 is larger than the ink area. The present vertical branch first takes 400, sees that the top would land at 50, and settles on 350, while the minimum of 400 and 350 gives 350 directly. The rest of the block stays, including the comparison of the scroll position before and after and the return when the scroll has already placed the frame. OnKeyUp only needs half the ink area, which it can read from the same map as half of inkLength on each axis.

Since no behaviour is meant to change, tests should pin results rather than helpers. Useful ones are scroll offsets below zero, past the end, and on a page smaller than the ink area, read back through GetScrollPos. For the frame, GetMagnifierFrame can be checked after the strip moves beyond each of the four edges, and once with a frame larger than the ink area. A fit with the scroll bar locked and one with it unlocked cover both outcomes of FitPercent. The cstdint header is included by name as well, because the helpers rely on std::int64_t directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +23,95 @@
 
 int Round(double v) {
     return int(std::lround(v));
+}
+
+// A 16.16 fixed point value in whole pixels. Adding 0x8000 before the shift rounds to the nearest
+// pixel, so 200.5 units give 201. The 64-bit sum cannot overflow.
+int NearestPixel(std::int64_t fixed) {
+    return int((fixed + 0x8000) >> 16);
+}
+
+// The magnify strip counts in page units, 16.16 at 100 %. These two go between its units and
+// pixels of the page at a zoom in percent.
+int UnitsToPixel(LONG units, int zoom) {
+    return NearestPixel(std::int64_t{units} * zoom / 100);
+}
+
+LONG PixelToUnits(int pixel, int zoom) {
+    return LONG(std::int64_t{IntToFixed(pixel)} * 100 / zoom);
+}
+
+// One direction of the ink area and the zoomed page behind it, in pixels. The rules are the same
+// across and down, so each is written here once.
+struct ViewAxis {
+    int inkStart; // the ink area's left or top edge in client coordinates
+    int inkLength;
+    int pageLength;
+    int scroll; // the page pixel shown at inkStart
+
+    int ToPage(int client) const { return client - inkStart + scroll; }
+    int ToClient(int page) const { return inkStart + page - scroll; }
+
+    // The place nearest start where something of this length lies on the page; 0 when it is
+    // longer than the page.
+    int KeepOnPage(int start, int length) const {
+        return std::clamp(start, 0, std::max(0, pageLength - length));
+    }
+
+    // A direction scrolls only when the page is larger than the ink area that way.
+    int ClampScroll(int position) const { return KeepOnPage(position, inkLength); }
+
+    // How far to scroll so that start to end (client coordinates) comes into the ink area; 0 when
+    // it is there. The near edge wins over the far one, so a span larger than the ink area shows
+    // its start.
+    int RevealBy(int start, int end) const {
+        const int overhang = std::max(0, end - (inkStart + inkLength));
+        return std::min(overhang, start - inkStart);
+    }
+};
+
+struct ViewMap {
+    ViewAxis h;
+    ViewAxis v;
+};
+
+ViewMap MapView(const RECT& ink, const SIZE& page, const POINT& scroll) {
+    return ViewMap{
+        ViewAxis{int(ink.left), int(ink.right - ink.left), int(page.cx), int(scroll.x)},
+        ViewAxis{int(ink.top), int(ink.bottom - ink.top), int(page.cy), int(scroll.y)}};
+}
+
+// The paper's writing lines in pixels of the zoomed page.
+struct WritingLines {
+    int title; // height of the title band; the first line starts below it
+    int step;
+
+    // y snaps to the nearest line below the title band. Example: title 40, step 30 and y 110 give
+    // line round(70/30)=2, so the result is 100. It is kept no lower than the page height less one
+    // step, and never above the title.
+    int Snap(int y, int pageHeight) const {
+        const int line = std::max(0, Round(double(y - title) / step));
+        return std::min(title + line * step, std::max(title, pageHeight - step));
+    }
+};
+
+// Both the line step and the title band scale with the zoom. The step is at least 1, which keeps
+// the division in Snap safe.
+WritingLines LinesAtZoom(const TemplateHeader& paper, int zoom) {
+    return WritingLines{Round(zoom * paper.TitleBandHeight / 100.0),
+                        std::max(1, Round(zoom * paper.LineSpace / 100.0))};
+}
+
+// The zoom in percent at which pageLength (not 0) fills inkLength. Example: ink 480 and page 600
+// give 80 %. pageAcross and inkAcross are the sizes in the other direction: when the page is
+// larger than the ink there at that zoom and the scroll bars are locked, a bar lies along that
+// side, and its thickness comes off inkLength first.
+int FitPercent(int inkLength, int inkAcross, std::int64_t pageLength, std::int64_t pageAcross) {
+    const int percent = Round(inkLength * 100.0 / double(pageLength));
+    if (pageAcross * percent / 100 <= inkAcross || !g_Settings.LockScrollbar)
+        return percent;
+    const int bar = ScaleToButton(IsHires() ? 30 : 15);
+    return Round((inkLength - bar) * 100.0 / double(pageLength));
 }
 
 } // namespace
@@ -153,9 +243,9 @@
         return 0;
     }
     // Arrows scroll by half the ink area. Example: ink 480 wide moves 240 pixels.
-    const RECT ink = GetInkRect();
-    const int halfW = (ink.right - ink.left) / 2;
-    const int halfH = (ink.bottom - ink.top) / 2;
+    const ViewMap map = MapView(GetInkRect(), PageExtent(), GetScrollPos());
+    const int halfW = map.h.inkLength / 2;
+    const int halfH = map.v.inkLength / 2;
     switch (key) {
         case VK_RETURN:
             CloseMemo();
@@ -192,31 +282,26 @@
     return 0;
 }
 
-// The view rectangle is in 16.16 fixed point. Adding 0x8000 before the shift rounds to the nearest
-// pixel, so a width of 200.5 units gives 201. The 64-bit sum cannot overflow.
+// The view rectangle is in 16.16 fixed point; its size is the zoomed page's.
 SIZE GPadView::PageExtent() const {
     const tagRECT view = m_memo.GetViewRect();
-    return SIZE{LONG((std::int64_t{view.right} - view.left + 0x8000) >> 16),
-                LONG((std::int64_t{view.bottom} - view.top + 0x8000) >> 16)};
+    return SIZE{NearestPixel(std::int64_t{view.right} - view.left),
+                NearestPixel(std::int64_t{view.bottom} - view.top)};
 }
 
 POINT GPadView::GetScrollPos() const {
     const tagRECT view = m_memo.GetViewRect();
     // The view's left and top are the negated scroll offset. A left of minus 50 in 16.16 gives a
     // scroll x of 50.
-    return POINT{LONG((-std::int64_t{view.left} + 0x8000) >> 16),
-                 LONG((-std::int64_t{view.top} + 0x8000) >> 16)};
+    return POINT{NearestPixel(-std::int64_t{view.left}), NearestPixel(-std::int64_t{view.top})};
 }
 
 void GPadView::ScrollTo(int x, int y) {
     const RECT ink = GetInkRect();
-    const SIZE page = PageExtent();
-    // A direction scrolls only when the page is larger than the ink area that way.
-    x = page.cx > ink.right - ink.left ? std::clamp(x, 0, int(page.cx - (ink.right - ink.left)))
-                                       : 0;
-    y = page.cy > ink.bottom - ink.top ? std::clamp(y, 0, int(page.cy - (ink.bottom - ink.top)))
-                                       : 0;
     const POINT now = GetScrollPos();
+    const ViewMap map = MapView(ink, PageExtent(), now);
+    x = map.h.ClampScroll(x);
+    y = map.v.ClampScroll(y);
     if (x == now.x && y == now.y)
         return;
     m_memo.ScrollTo(x, y, 1);
@@ -260,17 +345,9 @@
     if (!paper->PageWidth)
         return;
     const RECT ink = GetInkRect();
-    const int bar = ScaleToButton(IsHires() ? 30 : 15);
-    int width = ink.right - ink.left;
-    // Example: ink 480 wide and a page 600 wide give 80 %. If the page at 80 % is taller than the
-    // ink and the scroll bar is locked, the bar's width comes off first.
-    int percent = Round(width * 100.0 / paper->PageWidth);
-    // Scrolling down then takes a bar's width from the view.
-    if (paper->PageHeight * percent / 100 > ink.bottom - ink.top && g_Settings.LockScrollbar) {
-        width -= bar;
-        percent = Round(width * 100.0 / paper->PageWidth);
-    }
-    ZoomTo(percent);
+    // A page taller than the ink at this zoom brings the vertical bar, which takes width.
+    ZoomTo(FitPercent(ink.right - ink.left, ink.bottom - ink.top, paper->PageWidth,
+                      paper->PageHeight));
 }
 
 void GPadView::FitHeight() {
@@ -278,16 +355,10 @@
     if (!paper->PageHeight)
         return;
     const RECT ink = GetInkRect();
-    const int bar = ScaleToButton(IsHires() ? 30 : 15);
-    int height = ink.bottom - ink.top;
-    int percent = Round(height * 100.0 / paper->PageHeight);
-    // The same check as in FitWidth, with the axes swapped: a page wider than the ink at this zoom
-    // brings the horizontal bar.
-    if (paper->PageWidth * percent / 100 > ink.right - ink.left && g_Settings.LockScrollbar) {
-        height -= bar;
-        percent = Round(height * 100.0 / paper->PageHeight);
-    }
-    ZoomTo(percent);
+    // As in FitWidth, with the axes swapped: a page wider than the ink at this zoom brings the
+    // horizontal bar, which takes height.
+    ZoomTo(FitPercent(ink.bottom - ink.top, ink.right - ink.left, paper->PageHeight,
+                      paper->PageWidth));
 }
 
 void GPadView::UpdatePageIndicator() {
@@ -377,54 +448,32 @@
 void GPadView::MoveMagnifierTo(POINT pt) {
     if (!m_magnify.GetSafeHwnd())
         return;
-    const RECT ink = GetInkRect();
-    const SIZE page = PageExtent();
-    const POINT scroll = GetScrollPos();
-    const TemplateHeader* paper = m_memo.GetTemplate();
+    const ViewMap map = MapView(GetInkRect(), PageExtent(), GetScrollPos());
+    const WritingLines lines = LinesAtZoom(*m_memo.GetTemplate(), m_nZoom);
     const int width = std::max<int>(0, m_rcMagnifier.right - m_rcMagnifier.left);
-    // Both the line step and the title band scale with the zoom. The step is at least 1, which
-    // keeps the division below safe.
-    const int step = std::max(1, Round(m_nZoom * paper->LineSpace / 100.0));
-    const int title = Round(m_nZoom * paper->TitleBandHeight / 100.0);
     // In page pixels: x within the page, y on a writing line.
-    const int x = std::clamp(int(pt.x - ink.left + scroll.x), 0, std::max(0, int(page.cx) - width));
-    int y = pt.y - ink.top + scroll.y;
-    // y snaps to the nearest line below the title band. Example: title 40, step 30 and y 110 give
-    // line round(70/30)=2, so y becomes 100. y is kept no lower than page height less one step,
-    // and never above the title.
-    const int line = std::max(0, Round(double(y - title) / step));
-    y = std::min(title + line * step, std::max(title, int(page.cy) - step));
+    const int x = map.h.KeepOnPage(map.h.ToPage(pt.x), width);
+    const int y = lines.Snap(map.v.ToPage(pt.y), map.v.pageLength);
     // The strip takes page units (16.16) at 100 %.
-    m_magnify.SetPosition(LONG(std::int64_t{IntToFixed(x)} * 100 / m_nZoom),
-                          LONG(std::int64_t{IntToFixed(y)} * 100 / m_nZoom));
+    m_magnify.SetPosition(PixelToUnits(x, m_nZoom), PixelToUnits(y, m_nZoom));
     FollowMagnifyPad(0);
 }
 
 void GPadView::FollowMagnifyPad(int scrollIntoView) {
     if (!m_bMagnifier || !m_magnify.GetSafeHwnd())
         return;
-    const RECT ink = GetInkRect();
-    const POINT scroll = GetScrollPos();
-    const tagRECT view = m_magnify.GetViewRect();
-    // px maps the strip's 16.16 units at 100 % to view pixels at the current zoom, rounded.
-    // Subtracting the scroll and adding the ink origin gives client coordinates.
-    auto px = [this](LONG v) { return int((std::int64_t{v} * m_nZoom / 100 + 0x8000) >> 16); };
-    const RECT frame{ink.left + px(view.left) - scroll.x, ink.top + px(view.top) - scroll.y,
-                     ink.left + px(view.right) - scroll.x, ink.top + px(view.bottom) - scroll.y};
+    const ViewMap map = MapView(GetInkRect(), PageExtent(), GetScrollPos());
+    const tagRECT strip = m_magnify.GetViewRect();
+    // The strip's units become pixels of the zoomed page, and those client coordinates.
+    auto clientX = [&](LONG units) { return map.h.ToClient(UnitsToPixel(units, m_nZoom)); };
+    auto clientY = [&](LONG units) { return map.v.ToClient(UnitsToPixel(units, m_nZoom)); };
+    const RECT frame{clientX(strip.left), clientY(strip.top), clientX(strip.right),
+                     clientY(strip.bottom)};
     if (scrollIntoView) {
-        // The strip went to a line out of view: the page follows it.
-        int dx = 0;
-        int dy = 0;
-        // The top edge wins over the bottom, and the left over the right, so a frame larger than
-        // the ink shows its top-left.
-        if (frame.bottom > ink.bottom)
-            dy = frame.bottom - ink.bottom;
-        if (frame.top - dy < ink.top)
-            dy = frame.top - ink.top;
-        if (frame.right > ink.right)
-            dx = std::min<int>(frame.right - ink.right, frame.left - ink.left);
-        if (frame.left - dx < ink.left)
-            dx = frame.left - ink.left;
+        // The strip went to a line out of view: the page follows it. A frame larger than the ink
+        // shows its top-left.
+        const int dx = map.h.RevealBy(frame.left, frame.right);
+        const int dy = map.v.RevealBy(frame.top, frame.bottom);
         if (dx || dy) {
             const POINT before = GetScrollPos();
             ScrollBy(dx, dy);
